The transaction lock test checks who holds the lock only through the two query functions. It never shows that an open transaction actually keeps other threads off the server mutex, or that a stranger's release leaves them waiting. Cover both, since that exclusion is the lock's whole purpose.

TransactionLockIsGivenUpOnlyByItsHolder takes the lock with SetTransactionLockHeld(true) and then asks IsTransactionLockHeld and IsTransactionLockHeldByCurrentThread. Both report bookkeeping. The only place that touches the server mutex is the thread called after, which runs once the holder has released the lock and shows that the mutex is free. Nothing shows that the mutex was ever taken, so that last step proves little by itself.

Suppose SetTransactionLockHeld(true) recorded the owner but never locked the mutex. Under the present lines both queries return true, the stranger's SetTransactionLockHeld(false) is ignored, and after locks a mutex that was free all along, so the test passes. With a waiter thread that calls LockServerGlobal during the transaction, taken becomes true at once, BlocksBeforeGettingThrough returns false, and the expectation fails. Similarly, if the stranger's call unlocked the mutex but left the bookkeeping alone, IsTransactionLockHeld would still return true, while the waiter would get through and fail the second check.

I start the waiter before the stranger, so that it is already queued on the mutex when the wrong thread tries to release it. I could read taken directly after stranger.join, but a waiter that has just been woken may not have set it yet. Calling BlocksBeforeGettingThrough again is stricter, because it wants the thread either through or asleep on a futex. That helper also avoids a fixed sleep, which a slow thread start would satisfy just as well. The waiter stores its kernel id before it tries to lock, because the helper needs the id to find the thread.

The waiter can only finish after the holder's own release, so I join it at the end of the test, after the after thread, and then expect taken to be true. It takes the plain server mutex and not the transaction lock, so EXPECT_FALSE(IsTransactionLockHeld()) still holds whichever thread gets the mutex first. The checks use EXPECT, so a failure still reaches the join and no running std::thread is destroyed. All the existing checks stay.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(IsTransactionLockHeld());
     EXPECT_TRUE(IsTransactionLockHeldByCurrentThread());
 
+    // The transaction holds the server mutex itself, so a thread that wants the mutex must wait
+    // until the holder gives the lock up.
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        waiterId = KernelThreadId();
+        LockServerGlobal();
+        taken = true;
+        UnlockServerGlobal();
+    });
+    EXPECT_TRUE(BlocksBeforeGettingThrough(waiterId, taken)) << "held for the transaction";
+
     std::thread stranger([] {
         EXPECT_FALSE(IsTransactionLockHeldByCurrentThread());
         // A release from a thread that does not hold the lock must have no effect.
@@ -111,6 +123,8 @@
     });
     stranger.join();
     EXPECT_TRUE(IsTransactionLockHeld()) << "another thread cannot strand the holder's lock";
+    // The mutex must still be taken too, not only reported as held.
+    EXPECT_TRUE(BlocksBeforeGettingThrough(waiterId, taken)) << "the stranger let the waiter in";
 
     SetTransactionLockHeld(false);
     EXPECT_FALSE(IsTransactionLockHeld());
@@ -121,6 +135,8 @@
         UnlockServerGlobal();
     });
     after.join();
+    waiter.join();
+    EXPECT_TRUE(taken.load()) << "the holder's release lets the waiter in";
 }
 
 }  // namespace
